The stage intro always runs its full 2 seconds, and button presses do nothing while it is up. Let the action button on either pad cut it short, so players can get into the match sooner. Ignore presses during the first half second, so that the button press that leads into the intro does not skip it.

Front_End_Input has no case for Screen_Stage_Intro, so the screen falls into the default branch, which only breaks. The match starts from Front_End_Update alone, once front_end.clock is greater than 2.0f. A player who has already seen the picture has no way to get past it. The action flag that the other cases test already covers both pads, so the new case can use it as it is.

The obvious way is to call Start_Match_From_Front_End directly from the input case. I prefer to move the clock forward to the intro's length and let Front_End_Update start the match as it does now. With a direct call, a press at a clock of 1.99 followed by an update of 0.02 in the same frame could start the match twice, because the screen value probably still says stage intro at that moment. Setting the clock keeps a single starting point for this screen. The length is then needed in two functions, so it gets a name instead of a second literal 2.0f.

The early presses need care. Between one-player levels, any button on either pad continues the match, and that leads to the next intro. The same press, or a hasty second one, could dismiss the picture before it is seen. Action therefore counts only when the clock is greater than 0.5f. Take a press at a clock of 0.8: today nothing happens and the match waits for 2.0 to pass. With the change the clock becomes 2.0, and an update of 0.0125 takes it to 2.0125, which starts the match. A press at 0.3 is still ignored, and the intro carries on.

The comparison in Front_End_Update stays strict, so after a skip the match starts at the first update with a step above zero. A step of 0 merely delays it to the next one. The ending text keeps its limit of 4 seconds and still ignores input. A test should pin down a press at or before 0.5, a press after it from each pad, and an intro without any press that still runs past 2 seconds. It should also check that a skip starts the match exactly once.

@@ -21,6 +21,11 @@
 using Velvetcrane::PXL::Flat_Rectangle;
 using Velvetcrane::PXL::Processor;
 using Velvetcrane::PXL::Sprite;
+
+// The stage intro's length in seconds, and how long it ignores the action button at its start, so
+// that the press which led to the intro does not skip it as well.
+constexpr float stage_intro_seconds = 2.0f;
+constexpr float stage_intro_skip_delay = 0.5f;
 
 // Packs 0..255 channels into 16 bits, 5 for red, 6 for green and 5 for blue, dropping the low
 // bits: Rgb(230, 200, 40) becomes 0xE645.
@@ -149,6 +154,11 @@
     case Screen_Ranking:
       if (action) front_end.screen = Screen_Title;
       break;
+    case Screen_Stage_Intro:
+      // A skip only moves the clock to the intro's end. Front_End_Update then starts the match, so
+      // there is one place that does it and a skip near the end cannot start it twice.
+      if (action && front_end.clock > stage_intro_skip_delay) front_end.clock = stage_intro_seconds;
+      break;
     default:
       break;
   }
@@ -157,9 +167,9 @@
 void Front_End_Update(float dt) {
   Front_End_State& front_end = Front_End();
   front_end.clock += dt;
-  // The intro lasts 2 seconds before the match starts; the ending text goes back to the title once
-  // the clock passes 4.
-  if (front_end.screen == Screen_Stage_Intro && front_end.clock > 2.0f) Start_Match_From_Front_End();
+  // The match starts once the clock passes the intro's length, which a skip in Front_End_Input
+  // reaches early; the ending text goes back to the title once the clock passes 4.
+  if (front_end.screen == Screen_Stage_Intro && front_end.clock > stage_intro_seconds) Start_Match_From_Front_End();
   else if (front_end.screen == Screen_Ending_Text && front_end.clock > 4.0f) front_end.screen = Screen_Title;
 }
 
